The LevelCodes test promises to check the edges of the code range both in whole vectors and in the leftover samples, but it falls short. The short runs always take the first samples, so the edges near 255 never land among the leftovers. The scale with offset 17.25 and gain 0.5 is never tried next to its own ends. Both should be checked, so that an off-by-one in clipping or counting there fails the test.

The test builds one list of samples: eight special values, six floats around each of eleven edges, then random draws up to 1000. For each of the two scales it passes LevelCodes the whole list, then runs of 15, 33 and 1. Every one of those calls starts at samples.data(), and that is the first weakness. The fixed part takes 74 places, so the run of 15 stops at the edge -1.0, the run of 33 stops at the edge 0.5, and the run of 1 only ever sees the NaN.

The edges from 254.5 to 256.5 therefore appear only in the long run, far from its end, where whole vectors almost certainly handle them. The last samples of the long run are random draws. At offset -0.5 and gain 1, sample 256.0 gives 255.5, which rounds to 256 and must count as clipped with code 255. If the code for leftover samples treated 256 as still in range, today's short runs would not notice, because the only values above the range they hold are infinity and 1e30.

The second weakness is that the edge list suits only the plain scale. At offset 17.25 and gain 0.5 the codes 0 to 255 span samples from -35.5 up to, but not including, 476.5. The random draws stop at 300, which gives 167.25, so the upper end is never approached by a finite sample except 1e30, which lies far beyond it. Around -35.5 there are only chance draws. I add -35.5, -33.5, 474.5 and 476.5 to the list. Sample 476.5 gives 255.5, which rounds up to 256 and is clipped, while the float just below it gives code 255 unclipped. Sample -35.5 gives -0.5, which rounds up to 0 and is not clipped, while the float just below it is clipped to 0.

For the leftovers I slide each run over the list from every start that leaves room for it. The condition first + count <= samples.size() lets the full-length run happen exactly once, so the long case needs no special branch. The run of 1 then puts every sample through the leftover path on its own, whatever the vector width is, and the runs of 15 and 33 place the edges at changing positions. Simply moving the edges to the end of the list would be smaller, but which of them were left over would then depend on the vector width of the CPU.

Each run is copied into its own vector. This keeps the test from relying on how LevelCodes treats a pointer into the middle of an allocation, which its interface does not mention, and a read past the run would leave the buffer, where a memory checker can see it. The four new edges add 24 samples, so I raise the list size from 1000 to 1100 to avoid squeezing out random draws. That makes about 107,000 sample comparisons over both scales, which should still be cheap.

Because the gain is a power of two and the sums next to the new ends at that scale either are exact or round to 256 itself, the expected codes do not depend on whether the multiplication is fused. The failure messages have to change too: an index alone no longer identifies a sample, so they also give the start of the run.

@@ -29,26 +29,36 @@
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     std::vector<float> samples = {nan, -nan, inf, -inf, -0.0f, 0.0f, 1e30f, -1e30f};
     // Either side of every rounding edge near the ends, and of the ends themselves.
-    for (const float edge : {-1.5f, -1.0f, -0.5f, 0.0f, 0.5f, 1.0f, 254.5f, 255.0f, 255.5f, 256.0f, 256.5f})
+    // The first two and the last two belong to the second scale below, whose codes
+    // 0..255 span the samples from -35.5 up to 476.5.
+    for (const float edge : {-35.5f, -33.5f, -1.5f, -1.0f, -0.5f, 0.0f, 0.5f, 1.0f, 254.5f, 255.0f, 255.5f, 256.0f,
+                             256.5f, 474.5f, 476.5f})
         for (float x = edge, k = 0; k < 3; ++k, x = std::nextafter(x, 1e9f))
             samples.push_back(x), samples.push_back(std::nextafter(edge, -1e9f) - k);
     std::mt19937 random(7);
     std::uniform_real_distribution<float> spread(-40.0f, 300.0f);
-    while (samples.size() < 1000)
+    while (samples.size() < 1100)
         samples.push_back(spread(random));
     // Plain codes, and a scale that puts the samples' edges elsewhere (a power
     // of two, so that the product is exact whether or not it is fused).
     for (const auto& [offset, gain] : {std::pair{-0.5f, 1.0f}, std::pair{17.25f, 0.5f}}) {
         for (const std::size_t count : {samples.size(), std::size_t{15}, std::size_t{33}, std::size_t{1}}) {
-            std::vector<std::uint8_t> codes(count, 99);
-            const std::int64_t clipped = LevelCodes(samples.data(), count, offset, gain, codes.data());
-            std::int64_t expectedClipped = 0;
-            for (std::size_t i = 0; i < count; ++i) {
-                bool out = false;
-                ASSERT_EQ(codes[i], CodeOf(samples[i], offset, gain, out)) << "sample " << samples[i] << " at " << i;
-                expectedClipped += out;
+            // From every start that leaves room: all the samples once, and short
+            // runs that bring each edge among the samples left over after whole
+            // vectors. Each run is a copy, so that nothing lies behind its end.
+            for (std::size_t first = 0; first + count <= samples.size(); ++first) {
+                const std::vector<float> run(samples.data() + first, samples.data() + first + count);
+                std::vector<std::uint8_t> codes(count, 99);
+                const std::int64_t clipped = LevelCodes(run.data(), count, offset, gain, codes.data());
+                std::int64_t expectedClipped = 0;
+                for (std::size_t i = 0; i < count; ++i) {
+                    bool out = false;
+                    ASSERT_EQ(codes[i], CodeOf(run[i], offset, gain, out))
+                        << "sample " << run[i] << " at " << i << " of " << count << " from " << first;
+                    expectedClipped += out;
+                }
+                EXPECT_EQ(clipped, expectedClipped) << count << " samples from " << first;
             }
-            EXPECT_EQ(clipped, expectedClipped) << count << " samples";
         }
     }
 }
